The group monitor opens at its stored position without any check, so after a second monitor is unplugged it can open where nobody can see it. The routing list window does check on opening, but its fixed substitute position can itself lie on no screen when the primary screen does not start at 0,0. Neither window recovers if the screens change while it is open, and its Window menu entry does not bring it back. Both windows should open on an existing screen. An open, non-minimized window whose title bar has left the screens should return when the screens change or its menu entry is chosen, even if opening is refused. Windows the operator can still grab should stay put.

The two windows treat their stored positions differently today. `openRoutingWindow` passes the stored corner through `SettingsStore::keepOnScreens` before it moves the hidden window, while `openGroupMonitor` calls `groupMonitor_->move(settings_.groupWindowPos)` directly. The position is whatever the `moved` signal last delivered, so it may belong to a monitor that is no longer connected.

Take a single 1920 by 1080 screen at the origin and a stored `groupWindowPos` of (2500, 300). The present code moves the group monitor to (2500, 300), which is outside the screen, and the operator sees nothing happen. With `keepOnScreens` applied, that point is rejected and the window opens at (65, 46), which is also the default value of `groupWindowPos` in `ConsoleSettings`. A stored point such as (300, 200) passes the check and is used as before.

The routing list window has a smaller flaw in the same place. Its substitute is the literal `QPoint(45, 26)` in desktop coordinates, which is only safe when some screen covers that point. Suppose the primary screen starts at (1920, 0) and the other screen lies to its left but starts at y = 600. Then (45, 26) is on neither screen. I therefore treat both substitutes as offsets from the primary screen's top-left corner, which gives (1965, 26) in this layout and still (45, 26) when the primary screen starts at the origin.

The larger gap is a window that is already open. When opening is allowed, both functions place a window only while `isVisible()` is false, so choosing the menu entry for a visible window that has ended up outside the screens does not move it into view. Nothing in `buildRoutingWindows` listens to the screens either. I want both triggers: a screen change should recover the window by itself, and the menu entry should work as the manual way back.

For an open window I do not reuse `keepOnScreens`, because it judges only the top-left corner. An operator may drag the routing list window partly over the left edge, for example to (-50, 100) with a width of 973. The corner is then on no screen, although most of the title bar is still within reach. Applying the opening rule would make the window jump to its substitute position each time Ctrl+R is pressed. Instead I check a strip 20 pixels high along the top of `frameGeometry()` and require at least 10 by 10 pixels of it on one screen. In this example 923 pixels of the strip are still visible, so the window stays where it is.

A hidden window needs no recovery, since it is placed when it opens. A minimized window is also left alone, because some platforms may report a position for it that says nothing about where it will be restored. Both conditions belong in the recovery helper, so that each caller gets them without repeating them.

The refused case needs care. When `routingWindowsMayOpen()` is false, `openRoutingWindow` restores the stored rectangle with `setGeometry` and returns false. I keep that call and follow it with the recovery check. A hidden window therefore gets exactly the stored rectangle, as it does now, and a visible one is moved only if that rectangle leaves its title bar out of reach. `openGroupMonitor` gets the same check before it returns false. Moving a window that is already open starts no editing and reads nothing from the link, so a busy console is no reason to leave it lost.

For the automatic part I connect to `QGuiApplication::screenRemoved` and to `QScreen::geometryChanged` of every screen. Screens that appear later are covered through `screenAdded`. The recovery connections are queued, because Qt emits `screenRemoved` before it has finished relocating the windows of that screen. Checking immediately could act on a position that Qt is about to change. All these connections use the main window as their context object, so they end with it, and the two child windows are created before the first connection is made.

A recovered window emits its usual move signals, so the stored position probably follows it to the new place. I accept this, because the old position was on a screen that has gone, and remembering a place per monitor layout would need new settings. I also leave the size alone. Shrinking the routing list window to fit a small screen would alter a size the operator chose, and this problem concerns only where the window is.

The helpers stay in the anonymous namespace beside `allScreens()`, so the class declaration does not change. `openRoutingWindow` and `openGroupMonitor` return the same values as before, and the existing routing window test, which asserts that both return true, should not be affected. The comment at the top of the file should also mention the new duty.

Tests should pin down the group monitor first: a far-off `groupWindowPos` gives the substitute position, and a position on a screen is kept. A visible window moved to (5000, 5000) should return when its open function is called, both when opening is allowed and when it is refused. A visible window at (-50, 100) should not move. The reaction to a removed screen is harder to drive from a test, but emitting `geometryChanged` on the primary screen and processing events should exercise the same path.

@@ -1,5 +1,6 @@
 // The main window's part in the routing list window and the group monitor: creating them once,
-// opening them from the Window menu, keeping their positions and the edit-mode question of a mode change.
+// opening them from the Window menu, keeping their positions, bringing them back when the screens change
+// under them, and the edit-mode question of a mode change.
 
 #include "app/console.h"
 #include "monitor/polling_busy.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace cvm::ui {
 
@@ -24,6 +26,36 @@
     for (const QScreen* s : QGuiApplication::screens())
         out.push_back(s->geometry());
     return out;
+}
+
+// Where a window goes when its own place is on no screen, counted from the primary screen's corner.
+constexpr QPoint kRoutingFallback(45, 26);
+constexpr QPoint kGroupFallback(65, 46);
+// The part of a window's top that counts as its title bar, and how much of it must show to be grabbed.
+constexpr int kTitleStrip = 20;
+constexpr int kGrabPixels = 10;
+
+QPoint onPrimaryScreen(QPoint offset)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry().topLeft() + offset : offset;
+}
+
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const std::vector<QRect> screens = allScreens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QRect& s) {
+        const QRect shown = s.intersected(strip);
+        return shown.width() >= kGrabPixels && shown.height() >= kGrabPixels;
+    });
+}
+
+// Moves an open window whose title bar has left the screens; one the operator can still grab stays.
+void bringBackIfLost(QWidget& w, QPoint fallback)
+{
+    if (w.isVisible() && !w.isMinimized() && !canBeGrabbed(w.frameGeometry()))
+        w.move(onPrimaryScreen(fallback));
 }
 
 } // namespace
@@ -42,6 +74,19 @@
             editor_->setEnabled(!editing);
     });
     connect(groupMonitor_, &GroupMonitorWindow::moved, this, [this](const QPoint& p) { settings_.groupWindowPos = p; });
+    // A screen that goes away or changes must not take an open window with it. Queued: Qt relocates the
+    // windows of a removed screen itself first.
+    const auto bringBack = [this] {
+        bringBackIfLost(*routing_, kRoutingFallback);
+        bringBackIfLost(*groupMonitor_, kGroupFallback);
+    };
+    const auto watchScreen = [this, bringBack](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
     if (QAction* a = menuAction(QStringLiteral("showRoutingList"))) {
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, [this] { openRoutingWindow(); });
@@ -66,14 +111,17 @@
 bool MainWindow::openRoutingWindow()
 {
     if (!routingWindowsMayOpen()) {
-        // Only the stored place is given back.
+        // Only the stored place is given back; an open window does not stay lost there.
         routing_->setGeometry(settings_.routingWindowRect);
+        bringBackIfLost(*routing_, kRoutingFallback);
         return false;
     }
     if (!routing_->isVisible()) {
         const QRect r = settings_.routingWindowRect;
         routing_->resize(r.size().isValid() && !r.size().isEmpty() ? r.size() : QSize(973, 700));
-        routing_->move(SettingsStore::keepOnScreens(r.topLeft(), allScreens(), QPoint(45, 26)));
+        routing_->move(SettingsStore::keepOnScreens(r.topLeft(), allScreens(), onPrimaryScreen(kRoutingFallback)));
+    } else {
+        bringBackIfLost(*routing_, kRoutingFallback);
     }
     routing_->openWindow();
     return true;
@@ -81,10 +129,16 @@
 
 bool MainWindow::openGroupMonitor()
 {
-    if (!routingWindowsMayOpen())
+    if (!routingWindowsMayOpen()) {
+        bringBackIfLost(*groupMonitor_, kGroupFallback);
         return false;
-    if (!groupMonitor_->isVisible())
-        groupMonitor_->move(settings_.groupWindowPos);
+    }
+    if (!groupMonitor_->isVisible()) {
+        groupMonitor_->move(SettingsStore::keepOnScreens(settings_.groupWindowPos, allScreens(),
+                                                         onPrimaryScreen(kGroupFallback)));
+    } else {
+        bringBackIfLost(*groupMonitor_, kGroupFallback);
+    }
     groupMonitor_->openWindow();
     return true;
 }
